Some checks in the pipe section tests can pass although what they look for is wrong. A validation message is accepted when its text is missing from the string table, and nothing ties the four messages of the faulty reamer, or the one about the blade diameter, to their section. The default caption has the same weakness with a missing text. The contact radius far below the lower end may be any number. These tests should fail in such cases. Please also cover a maximal blade diameter smaller than the outer one.

The weakest lines are those that look up a validation message. They have the form `EXPECT_NE(errors[0].find(base::LocalisedStrings(181059)), std::string::npos)`. If the string table has no text for the number, I expect `LocalisedStrings` to return an empty string, and `std::string::find` with an empty argument returns 0 for any line. So the expectation holds whatever `errors[0]` says, and the test stops checking the message without any sign of it.

Take 181059 with no text as an example. Under the present line, `errors[0]` could be a completely unrelated message: `find("")` gives 0, 0 is not `npos`, and the check passes. Under the new lines the text is fetched first, it is found to be empty, and the assertion fails with "no text 181059 in the string table". With the text present, the search works as it does now.

The same lines have a second gap. They look for the text anywhere in the line and never look at what stands before it. The message should begin with the section's full name and its index in brackets, so that a user knows which section is at fault. In the reamer case a message that names the wrong section, or no section, passes today. I want the line to begin with the prefix of the section under test, and the text to be found after that prefix, so a section name that happens to contain the text cannot satisfy the check.

I put this into one assertion in the fixture, `IsMessage`, which returns an `AssertionResult`. The alternative is to write an `ASSERT_FALSE(....empty())` before each `find`. That closes the first gap, but it has to be repeated for every number, and the next person who adds a message can easily forget it. An `AssertionResult` also lets each way of failing explain itself: missing text, wrong beginning, or text not found. Inside this namespace a plain `testing` probably means the module's own test support, so I write `::testing` for the GoogleTest types.

I do not demand that the whole line equals prefix, space and text. The present checks only ask that the text is contained, and I have no reason here to decide whether anything may follow it. Prefix plus contained text is already stricter than what stands there, and it pins down the two things that matter to a user. For the reamer the expected numbers go into an array in the order 181059, 181060, 180088, 181061, and the size of 4 is still asserted before any element is read.

The default caption has a milder form of the problem. `EXPECT_EQ(first->Caption, base::LocalisedStrings(181270) + "_1")` is an exact comparison, but with a missing text both sides could become `_1` and agree. A section that shows only `_1` to the user is clearly not the wanted default. Asserting that the word is not empty before comparing removes that case, and the comparison itself keeps its meaning.

The blade test asserts one message for a maximal diameter that the new kind leaves equal to the outer one, and then accepts 0.2001. Those two values cannot tell a lower bound from a mere comparison for equality. If the program rejected only 0.2 itself, the test would still pass. I add 0.15, which lies under the outer diameter of 0.2, and expect the same single message 181061. The error list has to be cleared before that call, because the messages are appended to it. The acceptance of 0.2001 follows as before, after its own `e.clear()`.

The contact radius has a one-sided check. At 250 the expected value is `0.1 - 100`, that is -99.9, with a tolerance of 1e-4. At -250 the only demand is that the result is not NaN. A result of 0.1, of 0 or of 1000 at -250 passes today. The header of the geometry says that outside the arc the radius is clamped to R minus `LateralRadii`, at both ends, so the value on this side is known too and can be checked as strictly as at 250.

I also take the position -100. With an owner length of 1 and an edge radius of 100, the argument of the arcsine there is (0.5 + 100) / 100 = 1.005, which is only just over 1, while at -250 it is 2.505. Both must give -99.9. The near position catches a limit that takes effect too late, and the far one keeps the present case. I keep the `isnan` expectation beside the value, because it names the likeliest cause when the limit is missing.

All of this stays within the tests, and the program does not change. The one thing to confirm by a run is that the texts 181059 to 181061 really are in the string table, which is very probable. If one is missing, the failure is deserved, because a user would then get a message with no explanation in it.

@@ -42,6 +42,19 @@
     // so OD must have its final value by then.
     s->SetSectionType(k);
     return s;
+  }
+  // Whether line is the validation message with this number, said of the section s. A text missing
+  // from the string table is empty and would be found in any line, so it counts as a failure.
+  static ::testing::AssertionResult IsMessage(const std::string& line, const TDSPipeSection& s, int number) {
+    const std::string text = base::LocalisedStrings(number);
+    if (text.empty()) return ::testing::AssertionFailure() << "no text " << number << " in the string table";
+    const std::string prefix = s.FullName() + " [" + s.IndexString() + "] : ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+      return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << prefix << "\"";
+    // The search starts after the prefix, so a caption that contains the text does not count.
+    if (line.find(text, prefix.size()) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << line << "\" lacks text " << number << ": \"" << text << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -110,7 +123,10 @@
   EXPECT_EQ(first->ID, 0.1);
   EXPECT_EQ(first->Length, 1);
   EXPECT_EQ(first->MaterialCaption(), "Steel");
-  EXPECT_EQ(first->Caption, base::LocalisedStrings(181270) + "_1");
+  // With a missing text the comparison would accept a caption of "_1" alone.
+  const std::string word = base::LocalisedStrings(181270);
+  ASSERT_FALSE(word.empty());
+  EXPECT_EQ(first->Caption, word + "_1");
   // The change comes before the second pipe gets its section, because the defaults are taken when
   // a section is made.
   first->OD = 0.2;
@@ -354,11 +370,11 @@
   // The list is emptied first, so that the count below belongs to this section alone.
   errors.clear();
   EXPECT_FALSE(bad->DescriptionIsCorrect(warnings, errors, false));
+  const int inOrder[] = {181059, 181060, 180088, 181061};
   ASSERT_EQ(errors.size(), 4u);
-  EXPECT_NE(errors[0].find(base::LocalisedStrings(181059)), std::string::npos);
-  EXPECT_NE(errors[1].find(base::LocalisedStrings(181060)), std::string::npos);
-  EXPECT_NE(errors[2].find(base::LocalisedStrings(180088)), std::string::npos);
-  EXPECT_NE(errors[3].find(base::LocalisedStrings(181061)), std::string::npos);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(IsMessage(errors[i], *bad, inOrder[i])) << "message " << i;
+  }
 }
 
 TEST_F(PipeSection, BladeKindRaisesTheMaximalDiameterAndIsCheckedAgainstIt) {
@@ -369,7 +385,14 @@
   std::vector<std::string> w, e;
   EXPECT_FALSE(s->DescriptionIsCorrect(w, e, false));
   ASSERT_EQ(e.size(), 1u);
-  EXPECT_NE(e[0].find(base::LocalisedStrings(181061)), std::string::npos);
+  EXPECT_TRUE(IsMessage(e[0], *s, 181061));
+  // A diameter below the outer one fails in the same way, so the check is a lower bound and not a
+  // comparison for equality.
+  s->BladeGeometry().MaxDiameter = 0.15;
+  e.clear();
+  EXPECT_FALSE(s->DescriptionIsCorrect(w, e, false));
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_TRUE(IsMessage(e[0], *s, 181061));
   s->BladeGeometry().MaxDiameter = 0.2001;
   e.clear();
   EXPECT_TRUE(s->DescriptionIsCorrect(w, e, false));
@@ -567,8 +590,14 @@
   EXPECT_NEAR(g.GetContactRadii(0.25f), arc(0.25), 1e-7);
   // Beyond the arc the edge is clamped at its ends (R - r).
   EXPECT_NEAR(g.GetContactRadii(250.0f), 0.1 - 100, 1e-4);
-  // Without that limit the arcsine would return NaN on this side as well.
-  EXPECT_FALSE(std::isnan(g.GetContactRadii(-250.0f)));
+  // Below the lower end the value is the same R - r. Without the limit the arcsine would return NaN
+  // on this side as well. At -100 its argument is 1.005, only just past the limit.
+  for (float x : {-100.0f, -250.0f}) {
+    SCOPED_TRACE(x);
+    const float radius = g.GetContactRadii(x);
+    EXPECT_FALSE(std::isnan(radius));
+    EXPECT_NEAR(radius, 0.1 - 100, 1e-4);
+  }
   // An edge radius not above R: R.
   g.LateralRadii = 0.05f;
   EXPECT_NEAR(g.GetContactRadii(0.3f), 0.1, 1e-7);
